The built-in action icons take the same line colour on a selected row as on the plain window background. That colour is picked to stand out from the window colour, so on a dark highlight a dark icon can nearly vanish beside bright text. A built-in icon requested in selected mode should match the palette's highlighted text. Normal, hovered and disabled built-in icons should look as they do today.

The built-in drawing is filled with one colour, which comes from `appstyles::LineIconColor`. The only thing that call learns about the mode is whether `AMode` differs from `QIcon::Disabled`. `QIcon::Selected` therefore counts as merely enabled and gets the same colour as `QIcon::Normal`. `LineIconColor` derives that colour from the window text and measures its contrast against the window colour. A selected item is normally painted on the palette's highlight colour, so that contrast says nothing about how readable the icon is there.

Take a palette with black window text on a #f0f0f0 window and white highlighted text on a #000080 highlight. For `QIcon::Selected` the fill is now a black or dark grey that keeps at least 7:1 against the window, which leaves at most about 2:1 against the navy highlight. With the change the fill is white, at about 16:1, the same as the text beside it. For `QIcon::Disabled` the call still passes false to `LineIconColor`, and for `QIcon::Normal` it still passes true, so both keep their colours.

The palette already has a colour meant for this background, `QPalette::HighlightedText`, so I use it directly. I could instead soften it toward the highlight, as `LineIconColor` does with the window colours, but then the icon would no longer match the label next to it. Changing `LineIconColor` itself is also wrong, because it is defined for the window background and takes only an enabled flag. The choice by mode belongs next to the engine, in a small local function that switches over the `QIcon::Mode` values.

`QIcon::Active` needs care. Qt styles use it for a hovered tool button, whose background is usually close to the window colour, and some also use it for the current menu item, which may sit on the highlight. The mode alone cannot tell these two apart, so `Active` stays with the normal colour. The engine is not told the widget's colour group either, so I read `HighlightedText` from the active group. A view in an inactive window whose palette has a different inactive highlight could still be slightly off, which I accept. The program's search action and note buttons probably never ask for `Selected`, so I expect them to look the same. The desktop theme's own icons are a separate matter and keep their own handling of modes.

The palette is still fetched when the icon is drawn, so a selected icon follows a change of style like the others. The comment above the engine describes a single line icon colour, so it has to mention the mode as well. A test should set one of the program's own styles, request a pixmap in `QIcon::Selected` and compare a fully opaque pixel with the palette's highlighted text. It should also check that `Normal` and `Active` match `LineIconColor` for an enabled icon, and that `Disabled` matches it for a disabled one.

@@ -42,8 +42,27 @@
         && ThemeHasEveryActionIcon();
 }
 
+// The colour a built-in icon is drawn in. A selected item lies on the palette's highlight, not
+// on its window colour, so its icon takes the colour of the text beside it there.
+QColor BuiltInIconColor(const QPalette &APalette, QIcon::Mode AMode)
+{
+    switch (AMode) {
+    case QIcon::Disabled:
+        return appstyles::LineIconColor(APalette, false);
+    case QIcon::Selected:
+        // An icon engine is not told the widget's colour group, so this is the active one's.
+        return APalette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active also means a hovered button, whose background stays near the window colour.
+        break;
+    }
+    return appstyles::LineIconColor(APalette, true);
+}
+
 // Decides at every paint, so icons made before a style change follow it: the desktop's
-// icon, or the built-in line drawing in the colour the active palette gives line icons.
+// icon, or the built-in line drawing in the colour the active palette gives line icons
+// in the mode asked for.
 class TActionIconEngine final : public QIconEngine {
 public:
     explicit TActionIconEngine(QString AName) : FName(std::move(AName)) {}
@@ -63,7 +82,7 @@
         // The rectangle is sized in logical units, which covers the whole pixmap even when it
         // carries a device pixel ratio.
         painter.fillRect(QRect(QPoint(0, 0), shape.deviceIndependentSize().toSize()),
-                         appstyles::LineIconColor(QGuiApplication::palette(), AMode != QIcon::Disabled));
+                         BuiltInIconColor(QGuiApplication::palette(), AMode));
         return shape;
     }
 
